When a WMF is handed to an item as a metafile object, for example an inserted or pasted picture, it is converted to EMF. If that conversion gives nothing readable, the picture is silently lost: the item ends up empty, or holds a blank recording that replaces the original.

Such an item should keep the WMF it was given, as it already does for a WMF read from a document, so that saving still stores the user's picture. A WMF that converts is still stored as EMF, and a metafile that cannot be read at all still leaves the item empty.

SetMetafile takes over a metafile object and first resets m_picture. If the object is a WMF, it copies the bytes into bits, releases the object and calls SetWMF. SetWMF passes the result of ConvertWMFtoEMF to SetEMF, which replays it into a new recording and hands that recording to SetMetafile again. By the time the conversion runs, the previous picture and the WMF object are both gone, so everything depends on the conversion succeeding.

There are two ways for it to go wrong. The first is that ConvertWMFtoEMF returns an empty vector. SetEMF then returns at once because bits.empty() is true, and the item stays empty. The comment in SetMetafile even describes this outcome. The user's WMF was readable, since it passed IsReadable a few lines earlier, yet nothing of it survives.

The second way is less obvious. If the converter returns bytes that are not a valid EMF, SetEMF builds source from them and never checks its status. It still creates a recording and calls ToEmfPlus, which probably records nothing from such a source. SetMetafile then accepts the recording, because a fresh recording is itself a sound metafile. The item now holds a blank EMF in place of the picture, and a later save stores the blank.

Suppose a readable WMF of 1000 bytes arrives and the converter returns no bytes. Today bits has 1000 elements in SetMetafile, SetEMF receives 0 bytes and returns, and m_picture stays reset. With the new code RecordEnhanced returns null, SetWMF reads the same 1000 bytes again through ReadMetafile, and m_picture holds a WMF metafile of those 1000 bytes.

Now suppose the converter returns 12 bytes that are no EMF. Today the bits.empty() check lets them through and the item receives a recording made from an unreadable source. With the new code ReadMetafile rejects the 12 bytes, RecordEnhanced returns null before any recording is created, and the item again keeps the original WMF.

Keeping the WMF is the right fallback because the item already supports that state. SetPictureFile stores any readable metafile as it came, and the class promises that WMF bytes from documents are written back unchanged. An item that keeps its WMF after a failed conversion is therefore in the same state as one loaded from a document containing that WMF. The XML writer stores whatever GetPictureFile returns, so the bytes reach the saved document.

I considered storing a null picture with the WMF bytes beside it, as SetPictureFile does for bytes it cannot read. That would also preserve the data, but it would describe a readable WMF as unreadable, and the item would change its state after one save and load. Keeping the metafile object avoids that difference. Whether the WMF then draws depends on the installed player, which may run into the same trouble as the converter, but the data is safe either way.

I also considered restoring the item's previous picture when the conversion fails. SetMetafile deliberately drops the old picture first, and an insertion that quietly shows the earlier picture would mislead the user. The reset therefore stays where it is, and an unreadable metafile object still leaves the item empty. Only the part of the comment about a conversion without bits becomes false, so I correct it.

The structure has to change a little, because SetEMF returns nothing and its caller cannot tell whether it worked. I move the replay into a file-local helper, RecordEnhanced, which returns the finished recording or null. SetWMF can then decide what to install. This also ends the round trip in which SetEMF called SetMetafile, and with it the comment explaining why the WMF branch was not entered twice.

ReadMetafile is the second helper. It builds a metafile from bytes and returns it only if IsReadable accepts it. Three places need exactly that: the converted bits in RecordEnhanced, the fallback in SetWMF, and SetPictureFile, which already does the same check inline. SetPictureFile keeps its behaviour: empty bytes still clear the item, and unreadable bytes are still kept beside a null picture.

SetWMF and SetEMF are protected members, so a derived class may call them, and both keep their signatures. SetEMF still changes nothing for empty bits. For unreadable bits it now also changes nothing, where it used to install a recording of an unreadable source. The same holds if the recording itself ends in an error: SetMetafile used to leave the item empty in that case, and SetEMF now keeps what the item had. Called through SetMetafile, SetWMF starts from an already reset picture, so this difference matters only for direct calls.

The successful path gives the same result as before. The recording is still framed in pixels by the source's width and height, so a source of 200 by 100 pixels gets the frame 0, 0, 200, 100, and it still uses EmfTypeEmfPlusDual. The recording is still checked with IsReadable before it is installed. That check used to happen in the second call of SetMetafile and now happens in RecordEnhanced.

I leave one decision as it is: a conversion that is readable but draws nothing still replaces the WMF. A WMF may legitimately be blank, and treating an empty drawing as a failure would change the stored format of such pictures from EMF to WMF. Callers that hand over a WMF, such as the file insertion tool and the paste code, will now find a metafile in the item where they could find none. They should not mind, since a document can already give them an item with a WMF, but code that takes an empty item as a sign of failure still has to be checked.

A test should hand SetMetafile a WMF whose header is readable but whose records the converter refuses, and then expect GetPictureFile to return the same bytes with the extension "wmf". A second test should use a sound WMF and still expect "emf", so that the fallback cannot replace the conversion unnoticed. A third should pass bytes that are no metafile as a metafile object and expect GetMetafile to return null. Finding a suitable damaged WMF means checking what ConvertWMFtoEMF rejects.

@@ -1,12 +1,14 @@
 /*
  * Holds an item's metafile as a shared picture and converts between it and the bytes of a picture
  * file. Bytes from documents enter through SetPictureFile and keep the format they came in. A
- * metafile object enters through SetMetafile, which sends a WMF through SetWMF and SetEMF and gets
- * it back as a recorded EMF. GetPictureFile is the way out for saving, and it also returns bytes
- * that could not be read as a metafile.
+ * metafile object enters through SetMetafile, which sends a WMF through SetWMF. There it becomes a
+ * recorded EMF, or stays the WMF it was when the conversion gives nothing readable, so a picture
+ * that was handed over is not lost. GetPictureFile is the way out for saving, and it also returns
+ * bytes that could not be read as a metafile.
  */
 #include "model/picture/DGMetafile.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +41,30 @@
 bool IsReadable(const Metafile& metafile) {
   Gdiplus::GUID format;
   return metafile.GetLastStatus() == Gdiplus::Ok && metafile.GetRawFormat(&format) == Gdiplus::Ok;
+}
+
+// The metafile of a metafile file's bytes, which it copies and keeps as they are. Null for no
+// bytes and for bytes that are no metafile.
+std::unique_ptr<Metafile> ReadMetafile(const Gdiplus::BYTE* data, std::size_t size) {
+  if (!data || size == 0) return nullptr;
+  auto metafile = std::make_unique<Metafile>(data, size);
+  if (!IsReadable(*metafile)) return nullptr;
+  return metafile;
+}
+
+// The bits of an enhanced metafile replayed into a new recording. Null when the bits cannot be
+// read or the recording fails, so that the caller can tell a failure from a picture: replaying an
+// unreadable source would give a sound recording without the picture in it.
+std::unique_ptr<Metafile> RecordEnhanced(const std::vector<Gdiplus::BYTE>& bits) {
+  const std::unique_ptr<const Metafile> source = ReadMetafile(bits.data(), bits.size());
+  if (!source) return nullptr;
+  // The frame takes the source's size, so a picture of 200 by 100 pixels is recorded in the
+  // rectangle 0, 0, 200, 100.
+  const Gdiplus::RectF frame(0, 0, Gdiplus::REAL(source->GetWidth()), Gdiplus::REAL(source->GetHeight()));
+  auto recorded = std::make_unique<Metafile>(frame, Gdiplus::MetafileFrameUnitPixel, Gdiplus::EmfTypeEmfPlusDual);
+  Emf::EmfParser::ToEmfPlus(source.get(), recorded.get());
+  if (!IsReadable(*recorded)) return nullptr;
+  return recorded;
 }
 
 }  // namespace
@@ -84,8 +110,8 @@
   // Taking the held metafile again would give one object two owners, and it would be freed twice.
   if (!metafile || metafile == GetMetafile()) return;
   std::unique_ptr<Metafile> taken(metafile);
-  // The old picture goes before the checks below, so an unreadable metafile or a conversion that
-  // yields no bits leaves the item empty.
+  // The old picture goes before the checks below, so an unreadable metafile leaves the item empty.
+  // A readable WMF that cannot be converted does not: SetWMF then keeps the WMF itself.
   m_picture.Reset();
   if (!IsReadable(*taken)) return;
   if (RawFormatOf(taken.get()) == Gdiplus::ImageFormatWMF) {
@@ -93,8 +119,8 @@
     // Only a metafile still being recorded has no bytes to give.
     if (taken->GetBytes(&bits) != Gdiplus::Ok) return;
     taken.reset();
-    // SetEMF hands its recording back to SetMetafile; that one is an EMF, so this branch is not
-    // entered a second time.
+    // The bits are all that is left of the picture from here on; SetWMF installs either their
+    // conversion or a metafile read from them again.
     SetWMF(bits);
     return;
   }
@@ -102,18 +128,21 @@
 }
 
 void DGMetafile::SetWMF(const std::vector<Gdiplus::BYTE>& bits) {
-  SetEMF(Emf::EmfParser::ConvertWMFtoEMF(bits.size(), bits.data()));
+  std::unique_ptr<Metafile> picture = RecordEnhanced(Emf::EmfParser::ConvertWMFtoEMF(bits.size(), bits.data()));
+  // Without a usable conversion the item keeps the WMF, the same state that SetPictureFile gives
+  // an item whose document holds a WMF. The next save then writes the bytes that were handed over.
+  if (!picture) picture = ReadMetafile(bits.data(), bits.size());
+  // Bits that are no metafile either way change nothing.
+  if (!picture) return;
+  m_picture = SharedPicture<Metafile>(std::move(picture));
 }
 
 void DGMetafile::SetEMF(const std::vector<Gdiplus::BYTE>& bits) {
-  if (bits.empty()) return;
-  const Metafile source(bits.data(), bits.size());
-  // The frame takes the source's size, so a picture of 200 by 100 pixels is recorded in the
-  // rectangle 0, 0, 200, 100.
-  const Gdiplus::RectF frame(0, 0, Gdiplus::REAL(source.GetWidth()), Gdiplus::REAL(source.GetHeight()));
-  auto recorded = std::make_unique<Metafile>(frame, Gdiplus::MetafileFrameUnitPixel, Gdiplus::EmfTypeEmfPlusDual);
-  Emf::EmfParser::ToEmfPlus(&source, recorded.get());
-  SetMetafile(recorded.release());
+  std::unique_ptr<Metafile> recorded = RecordEnhanced(bits);
+  // No bits and bits that cannot be replayed change nothing; a blank recording must not take the
+  // place of the picture that the item has.
+  if (!recorded) return;
+  m_picture = SharedPicture<Metafile>(std::move(recorded));
 }
 
 bool DGMetafile::SetPictureFile(std::string bytes) {
@@ -121,8 +150,8 @@
     Clear();
     return false;
   }
-  auto metafile = std::make_unique<Metafile>(reinterpret_cast<const Gdiplus::BYTE*>(bytes.data()), bytes.size());
-  if (!IsReadable(*metafile)) {
+  auto metafile = ReadMetafile(reinterpret_cast<const Gdiplus::BYTE*>(bytes.data()), bytes.size());
+  if (!metafile) {
     // The null picture makes the item draw nothing, while the bytes stay available to
     // GetPictureFile for the next save.
     m_picture = SharedPicture<Metafile>(nullptr, std::move(bytes));
